When `TKDXTable::PSSetParams` fails partway, it leaves the table in a state the caller never asked for. A parameter that names an unknown field, or an unnamed one past the last index field, raises an error while a range key is still being filled. The table then stays in key state, and stays open even if it was closed before the call. After an error with parameters, the table should be back in browse state with no range, or closed if it was closed before. The caller should still receive the original error. Successful calls must behave as they do today.

`PSSetParams` resets the dataset and, when there are parameters, opens the table, calls `SetRangeStart`, runs `fill`, calls `SetRangeEnd`, runs `fill` again and then calls `ApplyRange`. Nothing in this sequence handles an exception. `SetRangeStart` and `SetRangeEnd` put the dataset in key state, in which field values go to a range key instead of a record. An error between those calls and `ApplyRange` therefore leaves the function with the table still in that state.

The errors are ordinary ones. `FieldByName` raises when a parameter names a field the table lacks, and `IndexField(i)` raises when an unnamed parameter has a position beyond the index. `SetAsVariant` can probably raise too, for a value the field cannot convert or a field outside the index. All three run inside `fill`, so they all run in key state. A caller that catches the error holds a table whose fields now refer to a key buffer. If a later move makes the dataset leave key state, the half-filled key is probably kept as if it were intended.

There is a second leftover. `Open` runs before any parameter is looked at, because the fields may not exist until the table is open. If the caller's table was closed, a failed call leaves it open. Moving the lookup ahead of `Open` is therefore not a safe cure. Looking the fields up after `Open` but before `SetRangeStart` would avoid key state for the lookup errors, but not for a refused value or a failing `ApplyRange`. It could also change which error comes first when the table has no usable index.

So I want the sequence to stay in its present order and be taken back as a whole when it does not finish. A small local class, `TRangeAttempt`, does this. It holds the table and whether the table was active before the call, and its destructor undoes the attempt unless `Done` has been called. `Done` comes directly after `ApplyRange`, so an error at any earlier point, including one from `ApplyRange` itself, leads to the cleanup.

The cleanup has three steps. If the state is `dsSetKey`, it calls `Cancel`, which gives up the key being edited and returns to browse state. If the table is active, it calls `CancelRange`, because the start key may already be complete when the failure comes later, and `Cancel` only concerns the key in progress. The branch without parameters already calls `CancelRange` right after a reset, so calling it when no range is applied is established use. Finally, if the table was closed before the call, it is closed again, which also runs its close events.

A plain `catch (...)` with the same calls would also work, but an error from one of those calls would then replace the error the caller needs to see. The destructor runs each step through `Try`, which drops whatever the step raises. That keeps the original exception in flight and still lets the later steps run. It is also required, since an exception escaping a destructor during unwinding would end the program. Dropping errors is acceptable here only because a more useful one is already on its way to the caller.

The timing of the `Active()` check matters. It has to be read before `PSReset`, because the reset reopens the table and may leave it in a different state from the one the caller had. The attempt object itself is created only after the reset, in the branch with parameters. A failing `PSReset` therefore passes on exactly as it does now, and an empty parameter list still goes to `CancelRange` or does nothing. The earlier range is not brought back after a failure, since the reset has dropped it before the first parameter is read.

Take a closed table whose current index has the single field ID, and one parameter named Missing. At present the table opens, `SetRangeStart` enters `dsSetKey`, and `FieldByName` raises "Field 'Missing' not found". `State()` then stays `dsSetKey` and `Active()` is true. With the attempt object, the same error reaches the caller, but the key is cancelled, the range is cancelled and the table is closed, so `State()` is `dsInactive`. Had the table been open beforehand, the state would be `dsBrowse`.

Now take an open table with the same index and two unnamed parameters, 5 and 7. The first pass of `fill` writes 5 to ID, and then `IndexField(1)` raises "Field index out of range". At present the table stays in key state with 5 in the start key. With the new behaviour the table is in browse state and no range is in force, so the value 5 restricts nothing.

Existing callers pass parameters by name, by position and as an empty list, and on success all three follow the same calls in the same order as before. New tests should pin down an unknown name and an excess position, each on an open table and on a closed one. They should check the original message, the resulting `State()`, and on the open table that all rows are there. A valid call right after a failed one should then give its normal range.

@@ -1,9 +1,49 @@
 // The table component's answers to a data provider: which table, which
-// indexes, the order and key of its rows, and a range from parameters.
+// indexes, the order and key of its rows, and a range from parameters,
+// which is set as a whole or not at all.
 #include "engine/components/dataset/KDXTable.h"
 #include "platform/data/FieldNames.h"
 
 namespace orrivane {
+
+namespace {
+
+// One attempt to give a table a range. Unless Done was called, its end takes the attempt back:
+// no key stays in editing, no range is left, and a table closed before is closed again.
+class TRangeAttempt {
+ public:
+  // WasActive: whether the table was open before the caller began.
+  TRangeAttempt(TKDXTable& Table, bool WasActive) : FTable(Table), FWasActive(WasActive) {}
+  TRangeAttempt(const TRangeAttempt&) = delete;
+  TRangeAttempt& operator=(const TRangeAttempt&) = delete;
+  ~TRangeAttempt() {
+    if (FDone) return;
+    if (FTable.State() == dsSetKey) Try([this] { FTable.Cancel(); });
+    // Cancel gives up only the key being edited; the start key may be complete already.
+    if (FTable.Active()) Try([this] { FTable.CancelRange(); });
+    if (!FWasActive) Try([this] { FTable.Close(); });
+  }
+
+  // The range is in force: nothing is taken back.
+  void Done() { FDone = true; }
+
+ private:
+  // Drops an error of Step: the error that ended the attempt is the one to pass on, and the
+  // steps after this one still have to run.
+  template <typename TStep>
+  static void Try(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+    }
+  }
+
+  TKDXTable& FTable;
+  bool FWasActive;
+  bool FDone = false;
+};
+
+}  // namespace
 
 // Refreshes the field definitions first; an empty list is false and one unknown name fails it,
 // e.g. "ID;Code" with only ID defined gives false.
@@ -63,12 +103,18 @@
   return all;
 }
 
+// An error while the range is set passes on and leaves the table in browse state without a range,
+// or closed if it was closed before the call.
 void TKDXTable::PSSetParams(const TParams& Params) {
+  const bool wasActive = Active();
   // The reset reopens the table, which would drop a range set before it:
   // it comes first, the range after.
   PSReset();
   if (Params.Count() > 0) {
+    TRangeAttempt attempt(*this, wasActive);
     Open();
+    // Runs in key state; an unknown name or a position past the index raises here, and the
+    // attempt then ends that state.
     auto fill = [&] {
       for (int32_t i = 0; i < Params.Count(); ++i) {
         const TParam& param = Params[i];
@@ -84,6 +130,7 @@
     SetRangeEnd();
     fill();
     ApplyRange();
+    attempt.Done();
   } else if (Active()) {
     CancelRange();
   }
